Neutral resolution and level reversal in the right-to-left line reordering each carry their own copy of the same scan: skip entries that do not match, find where the matching stretch ends, handle it, continue from there. The bounds logic has to be read and kept correct twice. Have that scan written once and used by both steps, with the reordering results unchanged.

Both `resolve_neutrals` and `reverse_by_levels` walk the entries with a `start` index, advance it by one while the entry does not qualify, then push `end` forward to the first entry that fails the test or to `e.size()`. They act on the half-open range from `start` to `end` and resume at `end`. Only two things differ: the test, which is `kind == BidiKind::neutral` in one and `level >= level` of the current pass in the other, and the action on the range. The reversal even states its test twice in opposite forms, `<` to skip and `>=` to extend, and these have to stay exact complements. If they drifted apart, the loop could stall on an entry that neither form accepts.

I want one template, `for_each_run`, that takes the test and the action and owns the index arithmetic. Each test is then stated once. A smaller helper that only returns the end of a run would leave the skipping and the resuming in both callers, and that is the part most easily got wrong. Rewriting both with `std::find_if` and `std::find_if_not` would also work, but it would still repeat the loop, and `resolve_neutrals` needs indices anyway to look at `e[start - 1]` and `e[end]`.

The helper can resume at `end + 1`, because `e[end]` has just failed the test or lies past the last entry. An empty stretch must not reach the action, so the helper calls it only when `end > start`. The action does write to the vector while the scan is under way, but both actions touch only entries inside their own range and never change the size. The entry at `end` therefore keeps the value that was tested. I take the vector by const reference in the helper, since the scan itself only reads, and let the actions capture the mutable one.

Take the kinds right, neutral, number in a left paragraph. Today the first entry is skipped, the range is 1 to 2, both neighbours map to right, and the neutral becomes right. With the helper, the scan at 0 finds an empty stretch and moves to 1, then passes the same range 1 to 2 and gives the same kind. For entries a b c d with levels 1 2 2 1, the level 2 pass reverses positions 1 to 3 into a c b d, and the level 1 pass reverses 0 to 4 into d b c a, both before and after.

Since this is a refactor, tests should pin the existing output. The useful cases are neutrals at the very start and end of a line, where the paragraph stands in for the missing neighbour, two separate runs in one line, and a run that reaches the last entry. An empty entry list should pass through untouched: the helper's loop does not start, and `highest` stays 0, so no reversal pass runs.

@@ -144,25 +144,31 @@
   }
 }
 
+// Calls visit(start, end) for each longest stretch [start, end) of entries that satisfy in_run.
+// `visit` may change the entries of its stretch, but no others and not their number.
+template <class InRun, class Visit>
+void for_each_run(const std::vector<BidiEntry>& e, InRun in_run, Visit visit) {
+  for (std::size_t start = 0; start < e.size();) {
+    std::size_t end = start;
+    while (end < e.size() && in_run(e[end])) ++end;
+    if (end > start) visit(start, end);
+    start = end + 1;  // the entry at `end`, if any, has just failed in_run
+  }
+}
+
 // Numbers count as right here, and the line's ends as the paragraph. In a left paragraph, neutrals
 // between right and number become right, and those between left and right become left.
 void resolve_neutrals(std::vector<BidiEntry>& e, BidiKind paragraph) {
   auto direction = [](BidiKind kind) {
     return kind == BidiKind::left ? BidiKind::left : BidiKind::right;
   };
-  for (std::size_t start = 0; start < e.size();) {
-    if (e[start].kind != BidiKind::neutral) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < e.size() && e[end].kind == BidiKind::neutral) ++end;
+  auto neutral = [](const BidiEntry& entry) { return entry.kind == BidiKind::neutral; };
+  for_each_run(e, neutral, [&](std::size_t start, std::size_t end) {
     const BidiKind before = start == 0 ? paragraph : direction(e[start - 1].kind);
     const BidiKind after = end == e.size() ? paragraph : direction(e[end].kind);
     const BidiKind resolved = before == after ? before : paragraph;
     for (std::size_t k = start; k < end; ++k) e[k].kind = resolved;
-    start = end;
-  }
+  });
 }
 
 // Levels 1 2 2 1 over a b c d give a c b d, then d b c a: the inner pair is turned twice and keeps
@@ -171,17 +177,11 @@
   std::uint8_t highest = 0;
   for (const BidiEntry& entry : e) highest = std::max(highest, entry.level);
   for (std::uint8_t level = highest; level >= 1; --level) {
-    for (std::size_t start = 0; start < e.size();) {
-      if (e[start].level < level) {
-        ++start;
-        continue;
-      }
-      std::size_t end = start;
-      while (end < e.size() && e[end].level >= level) ++end;
+    auto reaches_level = [level](const BidiEntry& entry) { return entry.level >= level; };
+    for_each_run(e, reaches_level, [&](std::size_t start, std::size_t end) {
       std::reverse(e.begin() + static_cast<std::ptrdiff_t>(start),
                    e.begin() + static_cast<std::ptrdiff_t>(end));
-      start = end;
-    }
+    });
   }
 }
 
